The window settings tests leave gaps around partial input and around how the window goes away. No test passes a good width with a bad or missing height, or a maximized state without a size. No test opens the main window on a file that stores a divider but no size. Only Quit is shown to write the file, although closing the window should write it too, and what the window reports about itself is never compared with what it saves. Please cover these cases, and make sure the window tests leave nothing behind at the shared default path.

Most of the tests for the stored window settings fall into two groups. One group loads and saves files in a temporary folder, and the other goes through MainWindow and therefore through WindowSettings::default_path(). Both groups check the straightforward route well. The gaps are in the partial cases and in the second way a window can end, so that is where I want more coverage.

In the table of broken inputs, two of the last three rows refuse a size because of its width: 99999999 beside a height of 600, and 12 beside a height of 600. A loader that checked the width and then copied the height unchecked would get through those rows. The mirrored input is the one that would expose it, so the table needs a good width beside a bad height, and a good width with no height at all.

For the text with width=800 and height=abc, the new row expects 0 by 0, not maximized, and a divider of -1. A loader that took each dimension separately would give a width of 800 here, and the row would fail on the width check. With width=800 and divider=250 but no height, the expected result is 0 by 0 with the divider kept at 250. That pins down both that a lone width is dropped and that the divider does not go with it.

The third new row has maximized=true and divider=abc and no size. It expects true for the maximized state and -1 for the divider. The declaration of WindowSettings::load promises the defaults only for what the file cannot tell, and here the file does tell the maximized state. I leave out a divider of 0, because I have no firm ground for saying whether it counts as stored.

On the saving side, the present test writes 900 by 650, maximized, with a divider of 310, and reads that back. It never saves to a path that already holds a file, yet every run of the editor after the first does exactly that. I save a default WindowSettings over the same path and expect 0, 0, false and -1. If a second save left old values in place, the width would still read as 900.

The window tests share one real path, and each handles it by hand. The default size test calls g_remove first, and the Quit test calls it at its beginning and again as its last statement. That works today, but every further window test would have to repeat both calls, and an ASSERT that returns early would skip the closing one. Since I want to use ASSERT_TRUE when preparing a file, this matters now.

I put that duty into a small class, DefaultPathFile, whose constructor and destructor both remove the file. It is declared before the window in each test, so it is destroyed after the window, and nothing the window does while it goes away can outlast the test. It also offers store() and load() for that path, so the tests no longer handle the path string themselves.

The alternative would be a googletest fixture with SetUp and TearDown. However, googletest does not allow TEST and TEST_F in the same suite, so the window tests would have to move to a suite with another name. A plain object keeps the existing test names, and it works in the same way as the TempDir these tests already use.

The first new window test stores a divider of 333 with a size of 0 by 0 and then builds a MainWindow. The expected default size is 500 by 400, the same as without any file. A window that took the presence of a file as proof of a stored size would ask for 0 by 0 instead. I check only the size here and not the divider, because I have not established that a window 500 wide leaves room for a divider at 333.

The second new window test covers closing. The present Quit test calls on_close() directly, which is the menu command's route. The title bar's close button sends a delete event instead. The declaration of get_window_settings() says that the next Quit or close writes the settings, so a test should hold the window to both. I call close() on the window, which makes GTK deliver the delete event, and then expect 900, 640, false and 333 in the file.

Closing relies on the main loop in the same way as Quit does. The present test queues an idle call and then enters Gtk::Main::run(), because run() blocks. I keep that order in a helper, run_main_loop, which takes the action that leaves the loop. Driving the close with pump_events alone would be shorter, but the handler probably asks the main loop to quit, and GTK complains when no loop is running. The test therefore assumes that closing ends the loop, as it must for a program with a single top-level window.

Showing the window at 900 by 640 and waiting for its width is needed by both the Quit and the close test, so it moves into show_at_900_by_640. The reason for waiting moves with it: the divider is settled only during layout. In the Quit test the check that the left column gets its natural width still follows directly, before the divider is set to 333.

The Quit test also gains a comparison just before it leaves the loop: get_window_settings() must already report 900, 640, false and 333. If the report and the file ever drift apart, the failure text tells which of them is wrong, as one check is labelled "before Quit" and the other "after Quit". The later part, where a second window starts from the written file, keeps its checks.

I do not test a stored maximized state through a window. Whether a window really becomes maximized depends on a window manager, and a test display may well have none. The maximized value is covered at the level of the file instead. The opening comment needs a small correction as well, since the window is now tested when it is closed and the shared path is cleared by the new class.

@@ -3,13 +3,16 @@
  * the next through a small key file. Loading is checked first on its own, with broken, missing and
  * unreadable input falling back to defaults, then saving and reading back. The last tests go
  * through the main window: it reads the file at the default path when it starts and writes it when
- * it quits. They share that one path, so each removes the file before it relies on its absence.
+ * it quits or is closed. They share that one path, so each clears it through a DefaultPathFile.
  */
 #include "ui/window_settings.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
 
 #include "dialog_test_util.h"
 #include "fake_editor_commands.h"
@@ -32,6 +35,37 @@
     EXPECT_EQ(s.height, e.height) << what;
     EXPECT_EQ(s.maximized, e.maximized) << what;
     EXPECT_EQ(s.divider, e.divider) << what;
+}
+
+// The file at the path the main window uses. It is removed when a test starts and again when the
+// test ends, even where a failed ASSERT ends it early. Declare it before the window.
+class DefaultPathFile {
+  public:
+    DefaultPathFile() { g_remove(path_.c_str()); }
+    ~DefaultPathFile() { g_remove(path_.c_str()); }
+    DefaultPathFile(const DefaultPathFile&) = delete;
+    DefaultPathFile& operator=(const DefaultPathFile&) = delete;
+
+    bool store(const WindowSettings& settings) const { return settings.save(path_); }
+    WindowSettings load() const { return WindowSettings::load(path_); }
+
+  private:
+    const std::string path_ = WindowSettings::default_path();
+};
+
+// The divider's position is settled when the window is laid out, so this waits for the requested
+// width.
+void show_at_900_by_640(MainWindow& window) {
+    window.set_default_size(900, 640);
+    window.show_all();
+    dialog_test::pump_until([&] { return window.get_width() == 900; });
+}
+
+// Queued beforehand because run() blocks: the idle call happens inside the main loop, and `leave`
+// has to end that loop for the test to go on.
+void run_main_loop(const std::function<void()>& leave) {
+    Glib::signal_idle().connect_once([&] { leave(); });
+    Gtk::Main::run();
 }
 
 }  // namespace
@@ -50,6 +84,11 @@
         {"[MainWindow]\nwidth=99999999\nheight=600\n", {0, 0, false, -1}},
         {"[MainWindow]\nwidth=12\nheight=600\ndivider=300\n", {0, 0, false, 300}},
         {"[Other]\nwidth=800\nheight=600\n", {0, 0, false, -1}},
+        // A bad or missing height discards a valid width too. The maximized state, like the
+        // divider, does not depend on the size.
+        {"[MainWindow]\nwidth=800\nheight=abc\n", {0, 0, false, -1}},
+        {"[MainWindow]\nwidth=800\ndivider=250\n", {0, 0, false, 250}},
+        {"[MainWindow]\nmaximized=true\ndivider=abc\n", {0, 0, true, -1}},
     };
     for (auto [text, expected] : cases) {
         dir.write("window.ini", text);
@@ -83,6 +122,9 @@
     settings.divider = 310;
     ASSERT_TRUE(settings.save(path));
     expect_settings(WindowSettings::load(path), {900, 650, true, 310}, "read back");
+    // Saving over an existing file leaves none of its values behind.
+    ASSERT_TRUE(WindowSettings{}.save(path));
+    expect_settings(WindowSettings::load(path), {0, 0, false, -1}, "saved over");
 
     // A file that cannot be written is a logged failure, not a crash.
     dir.write("plain", "x");
@@ -99,9 +141,7 @@
 }
 
 TEST(WindowSettingsFile, WithoutAFileTheWindowOpensAtItsDefaultSize) {
-    // An earlier test may have left a file at this shared path, and its size would replace the
-    // default one.
-    g_remove(WindowSettings::default_path().c_str());
+    const DefaultPathFile no_file;
     FakeEditorCommands editor;
     MainWindow window(editor);
     int width = 0, height = 0;
@@ -110,17 +150,24 @@
     EXPECT_EQ(height, 400);
 }
 
+TEST(WindowSettingsFile, AFileWithoutASizeLeavesTheWindowAtItsDefaultSize) {
+    const DefaultPathFile file;
+    // A size of 0 by 0 stands for "nothing stored" and must not reach the window.
+    ASSERT_TRUE(file.store({0, 0, false, 333}));
+    FakeEditorCommands editor;
+    MainWindow window(editor);
+    int width = 0, height = 0;
+    window.get_default_size(width, height);
+    EXPECT_EQ(width, 500);
+    EXPECT_EQ(height, 400);
+}
+
 TEST(WindowSettingsFile, QuitWritesWhatTheNextWindowStartsWith) {
-    const std::string path = WindowSettings::default_path();
-    g_remove(path.c_str());
+    const DefaultPathFile file;
     FakeEditorCommands editor;
     {
         MainWindow window(editor);
-        window.set_default_size(900, 640);
-        window.show_all();
-        // The divider's position is settled when the window is laid out, so the checks below wait
-        // for the requested width.
-        dialog_test::pump_until([&] { return window.get_width() == 900; });
+        show_at_900_by_640(window);
         // Without a file the left column gets its full width, not just its minimum.
         int minimum = 0, natural = 0;
         window.get_map_divider().get_child1()->get_preferred_width(minimum, natural);
@@ -128,13 +175,12 @@
         EXPECT_GT(natural, minimum);
         window.get_map_divider().set_position(333);
         dialog_test::pump_events();
-        // Queued beforehand because run() blocks: the idle call happens inside the main loop, and
-        // on_close() has to end that loop for the test to go on.
-        Glib::signal_idle().connect_once([&] { window.on_close(); });
-        Gtk::Main::run();
+        // What the window reports is what Quit then writes.
+        expect_settings(window.get_window_settings(), {900, 640, false, 333}, "before Quit");
+        run_main_loop([&] { window.on_close(); });
         window.hide();
     }
-    expect_settings(WindowSettings::load(path), {900, 640, false, 333}, "after Quit");
+    expect_settings(file.load(), {900, 640, false, 333}, "after Quit");
 
     // Built only after the file was written, as the stored size must already be its default size
     // before it is shown. The divider is checked after showing, once the layout has run.
@@ -147,5 +193,18 @@
     dialog_test::pump_events();
     EXPECT_EQ(next.get_map_divider().get_position(), 333);
     next.hide();
-    g_remove(path.c_str());
-}
+}
+
+TEST(WindowSettingsFile, ClosingTheWindowWritesTheFileToo) {
+    const DefaultPathFile file;
+    FakeEditorCommands editor;
+    MainWindow window(editor);
+    show_at_900_by_640(window);
+    window.get_map_divider().set_position(333);
+    dialog_test::pump_events();
+    // Like the title bar's close button, close() sends the window a delete event; it does not go
+    // through the Quit command.
+    run_main_loop([&] { window.close(); });
+    window.hide();
+    expect_settings(file.load(), {900, 640, false, 333}, "after closing");
+}
